Converting a file name between UTF-8 and UTF-16, or completing a path, makes Windows do the same work twice: one call that only measures the result and a second that produces it. LongPath pays for both steps, so even a short path costs four system calls. Names of ordinary length, up to MAX_PATH, should need a single call for each conversion and a single call to complete the path. Longer text and longer paths must keep working. The strings returned must stay as they are, including the replacement of malformed input.

Both conversions follow the same pattern. WideFromUtf8 and Utf8FromWide first call the system with a null buffer to learn the size, then allocate a string of that size and fill it. The measuring call has to decode the whole text to count the output, so the text is processed twice. LongPath repeats the pattern with GetFullPathNameW, after having already converted its argument through WideFromUtf8.

For the input `C:\a`, LongPath therefore makes four calls today. The measuring conversion returns 4, the second conversion fills 4 units, the first GetFullPathNameW returns 5 because it counts the terminator, and the second returns 4. These functions mostly handle names: directory entries go through Utf8FromWide one by one, and paths go through LongPath before they are used. Short input is the common case, and it gains nothing from being measured first.

For the conversions, the measuring call is unnecessary whenever an upper bound on the output is known. A UTF-8 byte never produces more than one UTF-16 unit: a four-byte sequence becomes two units, and a malformed byte becomes one U+FFFD. In the other direction a UTF-16 unit produces at most three bytes. A lone surrogate becomes U+FFFD, which is also three bytes, and a surrogate pair produces four bytes for its two units. For text of at most MAX_PATH code units, a buffer of MAX_PATH wide characters or of three times MAX_PATH bytes is always large enough.

I could apply the same bounds to text of any length by allocating the worst case and shrinking the string afterwards. That would triple the allocation for long ASCII text in Utf8FromWide and leave the spare capacity in the returned string. Even a short name would then need a larger string than its result does. A fixed buffer on the stack avoids this, because the returned string is built from exactly the number of units the call reports. The cost is 520 bytes of stack in one function and 780 in the other, which is modest. Text above MAX_PATH units keeps the measuring step, where exact allocation matters more than the extra call.

LongPath needs a different rule, because the length of its input says little about its result: `layout.txt` may complete to something far longer, depending on the working folder. GetFullPathNameW reports this itself. If the buffer is too small, it returns the required size including the terminator, and that value is larger than the size it was given. I can start with MAX_PATH and call again only when the returned length exceeds it. A completed name of 259 characters still fits with its terminator, while one of 260 makes the first call return 261 and leads to a second call with that size.

The failure handling in LongPath stays as it is. A length of 0 still returns an empty string straight after the failing call, so GetLastError still gives the reason. A second result that does not fit its buffer is still rejected by `length >= size`. The comment there describes `C:\a` as giving size 5 and then length 4, which no longer happens for a short name, so it has to describe the single call instead. The comment at the top of the file also has to limit the size-first description to longer text.

With the new code, `C:\a` takes one conversion that returns 4 and one GetFullPathNameW call that returns 4. The UTF-8 name `é.txt` has 6 bytes and still becomes 5 UTF-16 units, now from one call. Empty text must still be answered before any call, since the system rejects a length of zero, so the short branch comes after that check.

Tests should pin down the boundaries, since the results are meant to be identical on both sides. Useful cases are text of 260 and 261 units in both directions, 260 characters that each take three bytes in UTF-8, and a lone surrogate at the end of a 260-unit string. For LongPath, completed names of 259 and 260 characters cover the first call and the repeated one, and `NUL` should still come back in its device form.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, completes paths to their long form and tells when a
- * plain name became a device. Both conversions ask the system for the size first, then fill a
+ * plain name became a device. Text of at most MAX_PATH code units is converted in one call, into
+ * a buffer on the stack; for longer text both conversions ask the system for the size first, then
+ * fill a
  * string of exactly that size. NamesDeviceUnasked compares the typed name with what LongPath made
  * of it, so both arguments must come from the same input.
  */
@@ -13,6 +15,13 @@
 std::wstring WideFromUtf8(std::string_view text) {
   // The system call fails on a length of zero, so empty text is answered here.
   if (text.empty()) return {};
+  if (text.size() <= MAX_PATH) {
+    // A byte gives at most one unit, a malformed one's U+FFFD included, so the buffer suffices.
+    wchar_t units[MAX_PATH];
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           units, MAX_PATH);
+    return std::wstring(units, static_cast<std::size_t>(size));
+  }
   const int size =
       ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
@@ -22,6 +31,14 @@
 
 std::string Utf8FromWide(std::wstring_view text) {
   if (text.empty()) return {};
+  if (text.size() <= MAX_PATH) {
+    // A unit gives at most three bytes, a lone surrogate's U+FFFD included; a surrogate pair gives
+    // four for its two units.
+    char bytes[3 * MAX_PATH];
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           bytes, 3 * MAX_PATH, nullptr, nullptr);
+    return std::string(bytes, static_cast<std::size_t>(size));
+  }
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(size), '\0');
@@ -33,14 +50,19 @@
 std::wstring LongPath(std::string_view path) {
   const std::wstring wide = WideFromUtf8(path);
   if (wide.empty()) return {};
-  // Asked twice: first for the size, then for the name; the name may have grown in between
+  // Most names fit in MAX_PATH and take one call. For a longer one that call returns the size it
+  // needs, terminator included, and the name is asked for again; it may have grown in between
   // only if the working folder changed, which nothing here does.
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return {};
+  DWORD size = MAX_PATH;
   std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  // On success the terminator is no longer counted: C:\a gives size 5, then length 4. A length of
-  // size or more means the buffer was too small.
+  DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length > size) {
+    size = length;
+    full.resize(size);
+    length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  }
+  // On success the terminator is not counted: C:\a gives length 4. A length of size or more means
+  // the buffer was too small.
   if (length == 0 || length >= size) return {};
   full.resize(length);
   if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
